The chosen list of a run's tab takes each field at its end, and the user cannot change that order afterwards. A field chosen too early or too late has to go back to the available fields and be chosen again, together with any field that should follow it. The order matters because the tab rebuilds its structure line from these moves. Let the user press Alt+Up or Alt+Down in the chosen list to move the highlighted field one row. It should stay highlighted, the structure line should follow, and the list should mention the keys if it has no tooltip yet.

The chosen list gets its order purely from the sequence in which fields arrive. `move` passes the text of the current item to `SortedList::add`, which puts an entry in its place in a sorted list and at the end of any other. The comment above that call says that the chosen list keeps the order of choosing, so a field that arrives there always lands last. The constructor's double-click handler on the chosen list only makes the clicked field current and calls `removeClick`, which is the way out of the list and not a way to shift a field within it.

Take a chosen list holding A, B, C where the user wants A, C, B. Today B has to be taken back to the available fields and chosen again, which appends it after C. That is tolerable for one field near the end. If the last of six fields should come first, though, the other five have to leave and return in the right sequence. The structure line is rebuilt after every move and probably reflects the order of the chosen fields, so this order is worth being able to correct directly.

I want two keys on the chosen list, Alt+Up and Alt+Down, each shifting the current field by one row. Buttons would be the more obvious control, but the only widgets the constructor receives are the two lists and the ">" and "<" buttons, so new ones would change its signature and every tab that builds a `FieldMover`. Drag and drop inside the list is another candidate, but then I would have to watch the list's model to learn when to rebuild the structure line. A `QShortcut` needs nothing from the tab and has a clear moment at which to call `m_afterMove`.

The shortcuts use `Qt::WidgetShortcut` and have the chosen list as their parent, so they act only while that list has the focus. This matters because several tabs may each have their own mover, and a wider context could make the keys ambiguous. The connections use `this` as their context object, so they end with the mover even if the list outlives it. The two keys differ only in direction, so a loop over the steps -1 and 1 creates both.

The shift itself goes into a file-local function, `shiftCurrent`, because it needs only a list and a step and so the header can stay as it is. It takes the item out and inserts the same `QListWidgetItem` at the target row, instead of building a new entry from the text, so anything else stored on the item survives. Taking the current item out makes the list choose another current row. I therefore set the moved item as current again, which lets the user press the key repeatedly to carry a field several rows.

With A, B, C and C current, the row is 2 and Alt+Up gives target 1. The list becomes A, C, B with C still current at row 1, and `m_afterMove` runs once. A second Alt+Up gives C, A, B. A third computes target -1, so `shiftCurrent` returns false, the list stays C, A, B and the callback does not run. Alt+Down on the last of three fields computes target 3, which equals the count, and is refused in the same way. Without a current item the row is -1, and the explicit check on `row` is needed because a step of 1 would otherwise give the valid target 0.

Keys alone are hard to discover, so the chosen list gets a tooltip naming them. I set it only if the tooltip is empty, because a tab may already have put its own text there. The comment in `move` also has to change: the order of choosing is now just the starting order, which the user can alter.

A test should give the chosen list three fields, focus it and send the keys. It should pin down the resulting order, the current row and the number of callback calls, including the refused presses at both ends and with no current item. It should also check that an existing tooltip survives. Focus handling may need an active window in the test, which still has to be checked on the platform used.

@@ -2,10 +2,32 @@
 
 #include "gui/widgets/SortedList.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tw {
+
+namespace {
+
+// Moves the highlighted field by the given number of rows within its list. It stays
+// highlighted, so the next key press moves it on. Returns false, and changes nothing,
+// if no field is highlighted or the list ends before the new row.
+bool shiftCurrent(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out has highlighted another one.
+    list->setCurrentItem(item);
+    return true;
+}
+
+} // namespace
 
 FieldMover::FieldMover(QListWidget* available, QListWidget* chosen, QToolButton* add, QToolButton* remove,
                        std::function<void()> afterMove, QObject* parent)
@@ -22,6 +44,19 @@
         m_chosen->setCurrentItem(item);
         removeClick();
     });
+    // Alt+Up and Alt+Down change the order of the chosen fields, while their list has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, chosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (shiftCurrent(m_chosen, step))
+                m_afterMove();
+        });
+    }
+    // A tooltip that the tab has set itself stays.
+    if (chosen->toolTip().isEmpty())
+        chosen->setToolTip(tr("Alt+Up and Alt+Down move the highlighted field."));
 }
 
 void FieldMover::addClick()
@@ -68,7 +103,8 @@
     QListWidgetItem* item = from->currentItem();
     if (!item)
         return;
-    // A sorted list puts the field into its place by itself; the chosen list keeps the order of choosing.
+    // A sorted list puts the field into its place by itself; the chosen list takes it at the end,
+    // from where the user can shift it with the keys.
     SortedList::add(to, item->text());
     delete from->takeItem(from->row(item));
     // Nothing stays highlighted, so a second click moves nothing.
